The standalone runner hands each seed to the fuzz target once, whole, so truncated input is tested only if someone saved a truncated seed. Please add an opt-in `--prefixes` argument that also runs every shorter prefix of each seed, the empty one included. The log should say which prefix was running when a property aborts, and the closing line should count them. Runs without the argument should stay as they are.

Today `main` reads a seed into `letti`, logs its name and size, copies it into `dati` and makes a single call to `LLVMFuzzerTestOneInput`. Nothing here varies the bytes, because this `main` stands in for libFuzzer and has no mutation of its own. Input that stops in the middle is a classic source of failures in code that reads bytes, and it can be derived from the existing seeds without randomness. Cutting each seed at every length keeps the run deterministic, which suits a regression check.

The work grows quadratically with the size of a seed, since a seed of n bytes adds n calls of 0 to n - 1 bytes. That is why I make it opt-in. The argument loop recognises `--prefixes` at any position and moves on before `Semi` is called, so the flag never counts as a path and applies to all the seeds. With the flag alone, `semi` stays empty and the existing "no seed to run" failure still fires. The one input that changes meaning is a file literally named `--prefixes`, which can still be given as `./--prefixes`.

Inside the seed loop I keep the whole seed first, so a seed that already fails does so under the same log line as before. The prefixes follow from shortest to longest, so the first one to abort is also the smallest failing one. I could pass `dati.data()` with a smaller size and avoid the copies, but then a read past the end of the prefix would land in valid bytes of the seed and a sanitizer would miss it. Giving each prefix its own vector of exactly that length avoids this. Each prefix is also named and flushed before its call, for the same reason the seed is. This makes the log long for big seeds, but only when the flag is given.

Take a seed file `a` holding 3 bytes. At present the target gets one call of 3 bytes, and the log reads `a: 3 bytes`, then `1 seeds, every property held`. With `--prefixes` it gets calls of 3, 0, 1 and 2 bytes, with lines from `a: first 0 of 3 bytes` to `a: first 2 of 3 bytes`, and the closing line becomes `1 seeds, 3 prefixes, every property held`. Without the flag, both the calls and the text are the same as today.

An empty seed has no shorter prefix, so it adds no calls. The zero-length prefix of any other seed may arrive with a null pointer, exactly as an empty seed file does now, so it asks nothing new of a target. A test should pin down the sequence of sizes for a small seed with and without the flag, the flag placed after the path, and the non-zero exit when no path is given. The comment at the top of the file describes how the program is used, so the option belongs there too.

@@ -4,6 +4,9 @@
 // after LLVMFuzzerInitialize when the target has one. A property that does
 // not hold aborts, as under libFuzzer; no file to read is a failure too, so
 // that a moved corpus cannot pass unseen.
+// With --prefixes among the arguments, every shorter prefix of each seed is
+// handed over too, right after the seed itself: nothing here mutates the
+// seeds, and input cut short is worth a try.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +48,13 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
   std::vector<fs::path> semi;
+  bool prefissi = false;
+  std::size_t tagli = 0;  // how many prefixes were run
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefissi = true;
+      continue;
+    }
     if (!Semi(argv[i], semi)) {
       std::cerr << "cannot read " << argv[i] << '\n';
       return 1;
@@ -67,7 +76,21 @@
     std::cerr << seme.filename().string() << ": " << letti.size() << " bytes\n" << std::flush;
     const std::vector<std::uint8_t> dati(letti.begin(), letti.end());
     LLVMFuzzerTestOneInput(dati.data(), dati.size());
+    if (!prefissi) continue;
+    // Shortest first, so that the first to abort is the smallest that does.
+    // Each has a buffer of just its size: a sanitizer then sees a read past
+    // the end of the prefix, which inside the whole seed would go unseen.
+    for (std::size_t n = 0; n < dati.size(); ++n) {
+      std::cerr << seme.filename().string() << ": first " << n << " of " << dati.size()
+                << " bytes\n" << std::flush;
+      const std::vector<std::uint8_t> inizio(dati.begin(),
+                                             dati.begin() + static_cast<std::ptrdiff_t>(n));
+      LLVMFuzzerTestOneInput(inizio.data(), inizio.size());
+      ++tagli;
+    }
   }
-  std::cerr << semi.size() << " seeds, every property held\n";
+  std::cerr << semi.size() << " seeds, ";
+  if (prefissi) std::cerr << tagli << " prefixes, ";
+  std::cerr << "every property held\n";
   return 0;
 }
